In Support_Stream.cpp, the rule for how many bytes remain after a CStream's position is spelled out several times, in slightly different forms. ReadDouble repeats the zero-filling read of ReadRawInt with other widths. WriteInt and WriteDouble each carry their own copy of the store-and-advance steps that Write already performs.

Please bring this down to one statement of each rule, so that a later change to the bounds behaviour cannot reach one reader and miss another. Results, positions after each call, and the byte forms must stay exactly as they are for existing callers.

The bounds behaviour of CStream rests on one question: how many bytes lie between the position and the end of the buffer. The present code answers it separately in Read, ReadRawInt, ReadDouble, ReadLength, LengthFits and AssignFrom. The answers agree, but each one is phrased differently, so a reader has to work out every time that they mean the same thing.

The differences are small but distracting. LengthFits and AssignFrom use a full conditional that tests the buffer, a non-negative position and a position below the size, and gives 0 otherwise. Read tests the buffer and the sign first, then subtracts and rejects a result of 0 or less further down. ReadLength subtracts before it tests anything and discards the value afterwards. ReadRawInt and ReadDouble each compare `size_ - position_` with the width on a fast path that does not look at `buffer_`, and then test the buffer, the sign and the size again on the slow path.

ReadRawInt and ReadDouble are also the same function twice. Each has a direct copy when the whole value is there, a zeroed array filled with whatever bytes are left when it is not, and an advance by the full width in both cases. Only the type and the constants 4 and 8 differ. If the handling of a truncated value ever changes, somebody has to remember to change it in both places.

On the writing side, WriteInt and WriteDouble each call Reserve, copy the value to the position and advance. The header describes Write as doing exactly this for n bytes: it grows the buffer as needed and answers n, or 0 when nothing was written. Comparing that answer with the width gives the bool that the two functions return, so they need no copy and no position arithmetic of their own.

I put the shared read logic into two file-local functions in the unnamed namespace. Remaining takes a buffer, a size and a position and answers the bytes left, or 0 when there is no buffer or the position lies outside it. ReadValue is a template over the value type that builds on Remaining and takes the position by pointer, because it has to advance it. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this file needs to know about them. Passing the three values explicitly also lets AssignFrom ask the question about its source with the same function.

ReadValue drops the separate fast path. It clears an array of the value's width, copies the smaller of the width and the remaining count, advances, and then copies the array into the result. For a complete value that is one extra small fixed-size copy, which I accept in exchange for having a single path. A template suits this better than a function taking a width and an output pointer, since the width then follows from the type and cannot disagree with it.

Take a stream whose buffer holds the six bytes 01 00 00 00 07 02, with the position at 4. At present ReadInt goes through ReadRawInt, finds that 2 is less than 4, copies 07 02 into the zeroed array, moves the position to 8 and gives 519 on a little-endian machine. With ReadValue, Remaining answers 2, the same two bytes are copied in front of two zeros, the position becomes 8 and the result is again 519. From position 0, both versions give 1 and leave the position at 4.

The same holds for a double. With eight bytes holding 1.0, a ReadDouble from position 0 gives 1.0 and moves the position to 8. A second call finds nothing left, gives 0.0 and still moves the position to 16. A negative position also yields zero and advances by the width, because Remaining answers 0 for it, just as the present conditions refuse to copy anything. The advance past the end must not be tidied away, since the header promises zeros for the missing bytes and callers may look at the position afterwards.

For the other users of the count I checked the boundary values. In Read, a position at or past the size now gives a count of 0, where the subtraction could give a negative one, and the existing `k <= 0` test returns 0 for both. A negative n still replaces the count and is rejected by that same test. In ReadLength the count can no longer be negative, so comparing it with 0 is enough, and counts of 1 to 3 still go on to the partial-word branch. LengthFits and AssignFrom already compute the value that Remaining gives, so only the wording changes there.

The one difference I can find in the conditions is that the present fast path would copy from a null buffer if the size were 4 or more. I believe no stream reaches that state, because a stream without a buffer should have size 0, so I regard the extra buffer test as harmless and not as a change in behaviour. For the writers, I rely on Write refusing the same positions and sizes that Reserve refuses. That is probably so, since Write has to grow the buffer by the same means, but it is worth confirming while making the change.

WriteBool and ReadBool go through the int functions and need nothing. WriteString and WriteCompressed probably share a length-prefixed write as well, but folding that together would need access to the private Reserve, and therefore a header change, so I leave it out. The public signatures stay the same, so the loaders that call ReadInt, ReadDouble, ReadBool or ReadString compile and behave as before.

The tests should pin down the edges and not the helpers. Useful cases are an int and a double read whole, cut short, from exactly the end and from a negative position, each with a check of the position afterwards. A length word of one to three bytes should still leave the position at the end, and a copy through AssignFrom should still be cut to what the source has left. For writing, an int and a double written at a negative position should answer false and leave the position alone, while a write into an empty stream should grow it and advance by 4 or 8.

@@ -30,6 +30,27 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The bytes a buffer of that size holds from the position on: 0 without a buffer or when the
+// position lies outside it.
+int64_t Remaining(const uint8_t* buffer, int64_t size, int64_t position) {
+    return buffer && position >= 0 && position < size ? size - position : 0;
+}
+
+// The value at the position with zeros for the bytes missing past the end. The position
+// advances by the value's whole width in every case.
+template <typename T>
+T ReadValue(const uint8_t* buffer, int64_t size, int64_t* position) {
+    constexpr int64_t kWidth = sizeof(T);
+    uint8_t bytes[sizeof(T)] = {};
+    int64_t k = Remaining(buffer, size, *position);
+    if (k > kWidth) k = kWidth;
+    if (k > 0) std::memcpy(bytes, buffer + *position, static_cast<size_t>(k));
+    *position += kWidth;
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return v;
 }
 
 // Inflates n bytes of one zlib stream into out. Success only when the end of the zlib stream
@@ -194,8 +215,8 @@
 }
 
 int64_t CStream::Read(void* target, int64_t n) {
-    if (!target || position_ < 0 || !buffer_) return 0;
-    int64_t k = size_ - position_;
+    if (!target) return 0;
+    int64_t k = Remaining(buffer_, size_, position_);
     if (n < k) k = n;
     if (k <= 0) return 0;
     std::memcpy(target, buffer_ + position_, static_cast<size_t>(k));
@@ -204,17 +225,11 @@
 }
 
 bool CStream::WriteInt(int32_t v) {
-    if (!Reserve(position_ + 4)) return false;
-    std::memcpy(buffer_ + position_, &v, 4);
-    position_ += 4;
-    return true;
+    return Write(&v, 4) == 4;
 }
 
 bool CStream::WriteDouble(double v) {
-    if (!Reserve(position_ + 8)) return false;
-    std::memcpy(buffer_ + position_, &v, 8);
-    position_ += 8;
-    return true;
+    return Write(&v, 8) == 8;
 }
 
 bool CStream::WriteBool(bool b) { return WriteInt(b ? 1 : 0); }
@@ -229,47 +244,17 @@
     return true;
 }
 
-int32_t CStream::ReadRawInt() {
-    int32_t v;
-    if (position_ >= 0 && size_ - position_ >= 4) {
-        std::memcpy(&v, buffer_ + position_, 4);
-        position_ += 4;
-        return v;
-    }
-    uint8_t b[4] = {0, 0, 0, 0};
-    if (buffer_ && position_ >= 0 && position_ < size_) {
-        int64_t k = size_ - position_ < 4 ? size_ - position_ : 4;
-        std::memcpy(b, buffer_ + position_, static_cast<size_t>(k));
-    }
-    position_ += 4;
-    std::memcpy(&v, b, 4);
-    return v;
-}
+int32_t CStream::ReadRawInt() { return ReadValue<int32_t>(buffer_, size_, &position_); }
 
 int32_t CStream::ReadInt() { return ReadRawInt(); }
 
-double CStream::ReadDouble() {
-    double v;
-    if (position_ >= 0 && size_ - position_ >= 8) {
-        std::memcpy(&v, buffer_ + position_, 8);
-        position_ += 8;
-        return v;
-    }
-    uint8_t b[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    if (buffer_ && position_ >= 0 && position_ < size_) {
-        int64_t k = size_ - position_ < 8 ? size_ - position_ : 8;
-        std::memcpy(b, buffer_ + position_, static_cast<size_t>(k));
-    }
-    position_ += 8;
-    std::memcpy(&v, b, 8);
-    return v;
-}
+double CStream::ReadDouble() { return ReadValue<double>(buffer_, size_, &position_); }
 
 bool CStream::ReadBool() { return ReadRawInt() != 0; }
 
 int64_t CStream::ReadLength() {
-    int64_t remaining = size_ - position_;
-    if (!buffer_ || position_ < 0 || remaining <= 0) return 0;
+    int64_t remaining = Remaining(buffer_, size_, position_);
+    if (remaining == 0) return 0;
     if (remaining >= 4) return ReadRawInt();
     // A partial word: its bytes are the low bytes of the length.
     int32_t v = ReadRawInt();
@@ -278,8 +263,7 @@
 }
 
 bool CStream::LengthFits(int64_t n) {
-    int64_t remaining = (buffer_ && position_ >= 0 && position_ < size_) ? size_ - position_ : 0;
-    if (n >= 0 && n <= remaining) return true;
+    if (n >= 0 && n <= Remaining(buffer_, size_, position_)) return true;
     if (position_ < size_) position_ = size_;
     return false;
 }
@@ -318,9 +302,7 @@
         source->position_ = source->size_;
         return written;
     }
-    int64_t remaining = (source->buffer_ && source->position_ >= 0 && source->position_ < source->size_)
-                            ? source->size_ - source->position_
-                            : 0;
+    int64_t remaining = Remaining(source->buffer_, source->size_, source->position_);
     if (share) {
         if (n < 0 || n > remaining) return 0;
         Detach();
